The scanned-batch code decides several simple things in more than one step. The messages about an unusable registered barcode repeat the same opening and closing words in three places. "No barcode registered" is tested twice while the host property is read. Picking the label's number has two exits, and the record search carries two positions that it reconciles at the end. The label's expiry is patched in after the result is built. Please simplify this so that each rule is stated once and is easier to change safely. Results, message texts and the order of checks must stay as they are.

The logic here is correct, but several decisions are spread over more statements than they need. ItemGtin14 throws three errors that all begin with "本商品登记的条码" and all end with "，无法核对标签的商品条码". Only the middle part differs: not a text, not 8 to 14 digits, or a wrong check digit. If a maintainer rewords the sentence in one place and misses another, the clerk sees two phrasings for the same kind of fault.

I want one small function, BadItemGtin, that builds the Error from the differing part. The spacing needs care. The "not a text" message has no blank after "条码", because there is no barcode to show, while the other two put a blank before the barcode and another after it. So the function must not add a blank itself, and the two callers that name the barcode pass one at the front. It returns the Error instead of throwing it, so each throw stays visible where the check fails and the control flow reads as it does now.

The same function also mixes reading the property with validating it. It returns "" early for an Empty or Null Variant, then declares an empty string so that a try block can fill it, and then returns "" again when the trimmed text is empty. The first test is mostly redundant: ToText gives "" for Empty, and Null is the one absent value that raises an Error. Passing the property through NullToDefault with "" covers Null, which is how FindScannedRecord already treats FBatchNo. After that, an unset, Null or blank ItemGTIN reaches the single gtin.empty() test.

I move the reading into RegisteredGtin, which lets the try block return directly, so the variable declared ahead of it goes away. A property that holds an object still fails in ToText, and that failure is still replaced by the message about a barcode that is not a text. I keep GetHostProp outside the try block, as it is today, so the catch keeps covering only the conversion and the trimming. For a registered value of "12345", both the present and the new code throw "本商品登记的条码 12345 不是 8 到 14 位数字，无法核对标签的商品条码". For "9501101530003", both go on to pad the 13 digits with one zero.

In NumberFor the rule is really one choice followed by one check. The serial is used when the item is tracked by number and the serial is not empty; otherwise the batch is used, and an empty batch is the error. Written that way, there is one return and one throw. With tracked_by_number true, an empty serial and batch "B2601", the answer is "B2601" before and after. With tracked_by_number false and only a serial on the label, the batch is chosen, found empty, and "标签上没有批号(10)" is thrown as now. Both operands of the conditional are const std::string members, so binding a reference to the result copies nothing.

DayOfLabel takes a plain Gs1Date and dereferences what IsoDay returns, so ReadScannedBatch must first build a ScannedBatch with std::nullopt and then fill in the expiry under a condition. If DayOfLabel accepts the optional date and returns an optional day, the result can be built in one expression. This also removes the unchecked dereference. The label reader checks a date's month and day and FormatGs1Date writes "YYYY-MM-DD", so IsoDay should always succeed here, and I do not expect any label to give a different result.

FindScannedRecord has the most to gain. It tracks first, the first record holding the number, and found, the record that also has the expiry, and it chooses between them after the walk. A single position is enough: it is set by the first record holding the number and overwritten by a record whose expiry matches too, at which point the walk stops. I name the expiry comparison same_expiry, because it decides both whether to overwrite the position and whether to go on.

Take a list whose records 1 and 2 both hold B2601, with expiries 2026-01-31 and 2026-06-30. Searching for B2601 with 2026-06-30 today sets first to 1, then found to 2, and returns 2. In the new form match becomes 1, then 2, the walk stops, and 2 is returned. Searching with 2027-01-01 leaves found at 0 today and returns first, which is 1; the new form keeps match at 1 because same_expiry stays false. Without an expiry both return 1, and with no record holding the number both return 0.

Two side effects of the search need to survive. The expiry fields are read only when an expiry is given and the number already matches, and the && in same_expiry keeps that short circuit. The walk also stops at the same record as before, which matters because ForEachRecord leaves the recordset standing where the visit stopped. The stock form and the list component both take the returned position, so its meaning must not shift either.

I considered going further and folding the comparison of the label's GTIN into the reading of ItemGTIN. I leave that comparison in ReadScannedBatch, because a faulty registration is reported there even for a label without a GTIN, and keeping the call where it is makes that order plain. The declared functions keep their signatures, so callers need no change, and the helpers stay in the unnamed namespace.

Tests should pin the exact texts of all three barcode errors, including the blanks around the barcode, and check that an unset, Null or blank-only ItemGTIN skips the comparison. For NumberFor, the useful cases are the fallback from serial to batch and both missing-number messages. For the search, they should cover a later record with the matching expiry, an expiry that no record has, no expiry at all, and an absent number. A label with an expiry and one without it complete the set.

@@ -19,40 +19,54 @@
 
 namespace {
 
-// The item's GTIN as the host registers it, as GTIN-14; "" when none is set.
-std::string ItemGtin14() {
-  const Variant published = GetHostProp("ItemGTIN");
-  if (published.IsEmpty() || published.IsNull()) return "";
-  std::string gtin;
+// The Error for a registered barcode that no label can be checked against. `fault` follows
+// "本商品登记的条码" directly, so a fault that shows the barcode starts with a blank.
+Error BadItemGtin(const std::string& fault) {
+  return Error("本商品登记的条码" + fault + "，无法核对标签的商品条码");
+}
+
+// The item's GTIN as the host registers it, blanks around it aside; "" when none is set.
+std::string RegisteredGtin() {
+  // An unset property is Empty and reads as "" by itself; only Null needs the default.
+  const Variant published = NullToDefault(GetHostProp("ItemGTIN"), "");
   try {
-    gtin = Trim(published.ToText());
+    return Trim(published.ToText());
   } catch (const Error&) {
     // Replaces the conversion's Error with one naming the registered barcode.
-    throw Error("本商品登记的条码不是文字，无法核对标签的商品条码");
+    throw BadItemGtin("不是文字");
   }
+}
+
+// The registered GTIN, checked, as GTIN-14; "" when none is set.
+std::string ItemGtin14() {
+  const std::string gtin = RegisteredGtin();
   if (gtin.empty()) return "";
   if (gtin.size() < 8 || gtin.size() > 14 ||
       gtin.find_first_not_of("0123456789") != std::string::npos) {
-    throw Error("本商品登记的条码 " + gtin + " 不是 8 到 14 位数字，无法核对标签的商品条码");
+    throw BadItemGtin(" " + gtin + " 不是 8 到 14 位数字");
   }
   if (!HasGs1CheckDigit(gtin)) {
-    throw Error("本商品登记的条码 " + gtin + " 校验位错误，无法核对标签的商品条码");
+    throw BadItemGtin(" " + gtin + " 校验位错误");
   }
   // Compared as GTIN-14: a registered EAN-13 "9501101530003" matches a label's "09501101530003".
   return std::string(14 - gtin.size(), '0') + gtin;
 }
 
-Day DayOfLabel(const Gs1Date& date) {
-  return *IsoDay(FormatGs1Date(date));
+// The day of a label's date; nullopt when the label has none.
+std::optional<Day> DayOfLabel(const std::optional<Gs1Date>& date) {
+  if (!date) return std::nullopt;
+  return IsoDay(FormatGs1Date(*date));
 }
 
 }  // namespace
 
 std::string ScannedBatch::NumberFor(bool tracked_by_number) const {
   // An item tracked by number prefers the serial, falling back to the batch.
-  if (tracked_by_number && !serial.empty()) return serial;
-  if (!batch.empty()) return batch;
-  throw Error(tracked_by_number ? "标签上没有序列号(21)或批号(10)" : "标签上没有批号(10)");
+  const std::string& number = tracked_by_number && !serial.empty() ? serial : batch;
+  if (number.empty()) {
+    throw Error(tracked_by_number ? "标签上没有序列号(21)或批号(10)" : "标签上没有批号(10)");
+  }
+  return number;
 }
 
 std::optional<ScannedBatch> ReadScannedBatch(const std::string& text) {
@@ -68,9 +82,7 @@
   if (!item_gtin.empty() && !label.gtin.empty() && label.gtin != item_gtin) {
     throw Error("标签的商品条码 " + label.gtin + " 不是本商品的条码 " + item_gtin);
   }
-  ScannedBatch scanned{text, label.batch, label.serial, std::nullopt};
-  if (label.expiry) scanned.expiry = DayOfLabel(*label.expiry);
-  return scanned;
+  return ScannedBatch{text, label.batch, label.serial, DayOfLabel(label.expiry)};
 }
 
 bool SameBatch(std::string_view a, std::string_view b) {
@@ -78,21 +90,17 @@
 }
 
 int32_t FindScannedRecord(Recordset& list, const std::string& number, std::optional<Day> expiry) {
-  int32_t first = 0;
-  int32_t found = 0;
+  int32_t match = 0;
   ForEachRecord(list, [&](int32_t position) {
     if (!SameBatch(NullToDefault(list.Value("FBatchNo"), "").ToText(), number)) return true;
-    // The first record holding the number is the answer when no expiry is given or none matches.
-    if (first == 0) first = position;
-    if (expiry && ExpiryOf(NullToDefault(list.Value("FISKFPeriod"), 0),
-                           list.Value("FPeriodDate")) == expiry) {
-      // A record matching number and expiry takes precedence over the earlier number-only match.
-      found = position;
-      return false;
-    }
-    return true;
+    const bool same_expiry =
+        expiry && ExpiryOf(NullToDefault(list.Value("FISKFPeriod"), 0),
+                           list.Value("FPeriodDate")) == expiry;
+    // The first record holding the number is the answer unless one also matches the expiry.
+    if (match == 0 || same_expiry) match = position;
+    return !same_expiry;
   });
-  return found != 0 ? found : first;
+  return match;
 }
 
 }  // namespace qmz
